ScaleInputFor assembles the painter's input in one long run of assignments that mixes the current placement, the active configuration and the unit resolution. One of those assignments, PixelsPerInch, silently relies on Vertical having been set earlier, so a harmless-looking reorder would hand a vertical ruler the horizontal resolution. Please restructure the function so that the fields from each of these three sources are handled together and the order of the three groups no longer matters. The painter must receive exactly the same values as today, and the function's signature must stay as it is.

ScaleInputFor declares a TRulerScaleInput and fills it field by field. The values come from three main sources: the current placement, the active configuration, and the result of UnitResolutionFor. Width and Height come straight from the parameters, and Buttons comes from settings.Handling. All of this happens in a single flat list of assignments, with the locals for the configuration and the placement declared together at the top and the one for the resolution declared partway down the list.

The list gives correct values today, so this is not a wrong result that I need to repair. The weakness is that one assignment depends on another without saying so. PixelsPerInch is computed with Along(input.Vertical), which reads a field of the very object being filled. That works only because the assignment to input.Vertical happens to stand above it.

An example shows what that costs. Suppose the ruler is vertical and UnitResolutionFor returns 120 along X and 144 along Y. In the present order input.Vertical is already true, so Along returns 144, which is right. If someone moved the resolution lines above the placement lines, input.Vertical would still hold its default of false, Along would return 120, and the ticks would be spaced for the wrong axis. It would compile without complaint, and it would go unnoticed wherever both axes have the same resolution, which is the common case.

I therefore want one function per source, each of which fills every field that its source supplies. FillFromPlacement sets Vertical, Flipped and Turned. FillFromConfiguration sets the scale unit, the granularity, the digits, the labeling, the antialiasing, the two colours and the magnifier flag. FillFromResolution sets PixelsPerInch and LogicalPixels. ScaleInputFor keeps the size, the buttons and the three calls.

To remove the hidden dependency, FillFromResolution takes the orientation as a parameter instead of reading input.Vertical. ScaleInputFor passes placements.CurrentOrientation(), the same expression from which FillFromPlacement derives Vertical. Both come from one TRulerPlacements value that is read once, so the axis and the flag cannot disagree. With the 120 and 144 example the vertical ruler gets 144 whichever of the three calls runs first, and a horizontal ruler gets 120.

A smaller remedy would be a comment above the PixelsPerInch assignment warning that Vertical must be set first. That documents the trap but leaves it in place, and it does nothing for the mixture of sources. Another possibility is to have each helper return a partial struct and merge the results, but that needs new types which only repeat the fields of TRulerScaleInput. Filling the one input by reference is simpler, and it leaves the defaults of untouched fields alone.

The granularity deserves care during the move. It is looked up with UnitSettings for the active ScaleUnit, so each unit keeps its own value. If ScaleUnit is 4 and the settings for unit 4 hold a Granularity of 2 while those for unit 1 hold 0, the input carries 2 today and still carries 2 afterwards. FillFromConfiguration reads both values from the same TScaleSettings reference, and the comment that explains this rule moves along with the lookup.

The colours also keep their treatment. resolveColor is still called once for Background and then once for CursorLine, in that order, and only its results reach the input. The resolver goes to FillFromConfiguration as a parameter, because the colours belong to the ruler settings of the active configuration. The other two functions have no colours to resolve and do not receive it.

I leave UnitResolutionFor as it is and keep calling it from ScaleInputFor. The measure tool uses it too, and the ruler and the measure tool should count with the same resolution. The configuration is probably looked up once more inside it, but that is a cheap selection by index and does not justify a second route to the resolution. ReadPlacements also stays the way to obtain the placements, even though the painter needs only the orientation and two bits, because it keeps the choice of the current placement in TRulerPlacements.

The new functions live in the anonymous namespace, so the header does not change and callers have nothing to adapt. The window code calls ScaleInputFor with the size of the scale box, and existing unit tests compare its PixelsPerInch for a 400 by 30 area; both keep the same signature and the same values. FillFromPlacement sits next to ReadPlacement, since both belong to the reading side of a placement, and the other two close the namespace.

Two comments have to follow the new structure. The description at the top of the file should say that each source has its own function and that the order of those functions is free, because that is the property a later change has to preserve. The closing remark in ScaleInputFor speaks of fields that are not set here, and after the change many fields are set by the helpers, so it has to mention both. Its statement that the caller fills in the cursor and the separator remains true.

A useful test would use a vertical orientation with a screen resolution that differs between X and Y, in a physical unit, and expect the Y value; the same settings with a horizontal orientation should give the X value. A second test could give the two placements opposite Direction and Bearing bits and check that Flipped and Turned follow the current one. A third could use a resolver that alters its argument, together with distinct granularities per unit, to confirm that both colours are resolved and that the active unit's granularity is chosen. All of these should hold before and after the restructuring, which is what makes them good guards for it.

@@ -3,8 +3,9 @@
  * ReadPlacements and WritePlacements copy the horizontal and vertical placements plus the
  * orientation between the settings and TRulerPlacements. CurrentConfiguration picks the active
  * configuration, falling back to the first. ScaleInputFor builds the painter's input from three
- * sources: the active configuration, the current placement, and the resolution from
- * UnitResolutionFor.
+ * sources: the current placement, the active configuration, and the resolution from
+ * UnitResolutionFor. Each source has one FillFrom function that sets all of its fields. None of
+ * them reads a field that another one sets, so the order of their calls does not matter.
  */
 #include "ruler/RulerSettings.h"
 
@@ -27,6 +28,15 @@
   return placement;
 }
 
+// What the painter needs of the current placement: the ruler's orientation, the end its scale
+// counts from and the edge its ticks stand on.
+void FillFromPlacement(TRulerScaleInput& input, const TRulerPlacements& placements) {
+  const TRulerPlacement& placement = placements.Current();
+  input.Vertical = placements.CurrentOrientation() == TRulerOrientation::Vertical;
+  input.Flipped = IsFlipped(placement);
+  input.Turned = ScaleOnTopOrLeft(placement);
+}
+
 // Preset lengths are not written back: only position, length, direction and bearing change, and
 // the presets keep whatever the settings hold.
 void WritePlacement(TPlacementSettings& p, const TRulerPlacement& placement) {
@@ -35,6 +45,30 @@
   p.Length = placement.Length;
   p.Direction = placement.Direction;
   p.Bearing = placement.Bearing;
+}
+
+// What the painter needs of the active configuration: the scale, the ruler's look and whether the
+// magnifier is shown. System colours go through `resolveColor`.
+void FillFromConfiguration(TRulerScaleInput& input, const TConfigurationSettings& configuration,
+                           TColorResolver resolveColor) {
+  const TRulerSettings& ruler = *configuration.Ruler;
+  const TScaleSettings& scales = *ruler.Scales;
+  input.ScaleUnit = scales.ScaleUnit;
+  // Granularity comes from the settings stored for the active unit, not from a shared value.
+  input.Granularity = scales.UnitSettings(scales.ScaleUnit)->Granularity;
+  input.Digits = ruler.Digits;
+  input.Labeling = ruler.Labeling;
+  input.Antialiasing = ruler.Antialiasing;
+  input.Background = resolveColor(ruler.Color->Background);
+  input.CursorLine = resolveColor(ruler.Color->CursorLine);
+  input.MagnifierVisible = configuration.Magnifier->Visible;
+}
+
+// The painter gets only the resolution along the ruler's own axis. The orientation is a parameter
+// because input.Vertical may not have been set yet.
+void FillFromResolution(TRulerScaleInput& input, const TUnitResolution& resolution, TRulerOrientation orientation) {
+  input.PixelsPerInch = resolution.PixelsPerInch.Along(orientation == TRulerOrientation::Vertical);
+  input.LogicalPixels = resolution.LogicalPixels;
 }
 
 }  // namespace
@@ -87,32 +121,18 @@
 
 TRulerScaleInput ScaleInputFor(const TApplicationSettings& settings, int width, int height, TResolution screen,
                                int logicalPixelsPerInch, TColorResolver resolveColor) {
-  const TConfigurationSettings& configuration = CurrentConfiguration(settings);
-  const TRulerSettings& ruler = *configuration.Ruler;
+  // Read once: the placement fields and the axis of the resolution follow the same orientation.
   const TRulerPlacements placements = ReadPlacements(settings);
-  const TRulerPlacement& placement = placements.Current();
 
   TRulerScaleInput input;
   input.Width = width;
   input.Height = height;
-  input.Vertical = placements.CurrentOrientation() == TRulerOrientation::Vertical;
-  input.Flipped = IsFlipped(placement);
-  input.Turned = ScaleOnTopOrLeft(placement);
-  input.ScaleUnit = ruler.Scales->ScaleUnit;
-  // Granularity comes from the settings stored for the active unit, not from a shared value.
-  input.Granularity = ruler.Scales->UnitSettings(ruler.Scales->ScaleUnit)->Granularity;
-  input.Digits = ruler.Digits;
-  input.Labeling = ruler.Labeling;
-  input.Antialiasing = ruler.Antialiasing;
-  input.Background = resolveColor(ruler.Color->Background);
-  input.CursorLine = resolveColor(ruler.Color->CursorLine);
-  input.MagnifierVisible = configuration.Magnifier->Visible;
-  const TUnitResolution resolution = UnitResolutionFor(settings, screen, logicalPixelsPerInch);
-  // The painter gets only the resolution along the ruler's own axis.
-  input.PixelsPerInch = resolution.PixelsPerInch.Along(input.Vertical);
-  input.LogicalPixels = resolution.LogicalPixels;
   input.Buttons = settings.Handling->Buttons;
-  // Fields not set here keep their defaults, such as the cursor off the ruler and '.' as
-  // separator; the caller fills them in.
+  FillFromPlacement(input, placements);
+  FillFromConfiguration(input, CurrentConfiguration(settings), resolveColor);
+  FillFromResolution(input, UnitResolutionFor(settings, screen, logicalPixelsPerInch),
+                     placements.CurrentOrientation());
+  // Fields set neither here nor by a FillFrom function keep their defaults, such as the cursor off
+  // the ruler and '.' as separator; the caller fills them in.
   return input;
 }
